The macros that give the other static-only classes their names for the shared members describe each member twice: once by an invented word such as `copied`, once by its mangled text. The MSVC branch takes the word and ignores it, and class names are stringized in different places in the two branches. Each member should be described once per entry, so that the tables are easier to check. The exported symbols must stay exactly as they are.

Both branches define `SAME_MEMBER` and `SAME_MEMBERS`, and three calls use them for `SignalProcessingWrapper`, `MatrixWrapper` and `MKLWrapper`. Each call makes the class's copy constructor, assignment operator and destructor further names of the bodies in `ImageProcessingWrapper`. In both tables an entry carries an `id` such as `copied` or `destroyed_as_base`, followed by the mangled text that really determines the symbol. The MSVC `SAME_MEMBER` never uses `id`. It also receives the class name already as a string, so `#Class` stands in all three entries of that table, while the other branch applies `#Class` once inside `SAME_MEMBER`.

In the GCC and Clang branch, `id` has one purpose: it makes the C identifier of each alias declaration unique within the file. The symbol itself comes from `__asm__`, so the word has no influence on what is exported. The mangled suffixes `C1ERKS_`, `C2ERKS_`, `aSERKS_`, `D1Ev` and `D2Ev` are valid identifier characters and already differ from each other. I can therefore pass the suffix as a bare token, paste it into the identifier and stringize it for the symbol and the alias target. One argument then does the work of two, and a label can no longer disagree with the suffix beside it.

The same trick does not work for MSVC, because its decorated names contain `?` and `@` and have a part on either side of the class name. There I keep `before` and `after` as strings, drop `id`, and move `#Class` into `SAME_MEMBER`. I considered one member table for both compilers, but the constructor and destructor have two names each in one scheme and one in the other, so a common table would need more machinery than it saves. Keeping `id` as documentation is also possible, but the mangled text would still have to be checked against it by hand.

Stringizing the length along with the suffix means that the three calls pass 23, 13 and 10 as plain numbers. This has to change together with the macro: if a call still passed `"13"`, `#length` would keep the quotation marks inside the string and produce a wrong symbol name. The MSVC macro continues to ignore the length, so the calls remain common to both branches.

Take `MatrixWrapper` and its copy constructor. Today the identifier is `orv_MatrixWrapper_copied`, and the symbol is `_ZN13MatrixWrapperC1ERKS_` after the platform's label prefix, an alias of `_ZN22ImageProcessingWrapperC1ERKS_`. Afterwards the identifier is `orv_MatrixWrapper_C1ERKS_`, and the symbol and its target are the same. With MSVC the linker option is `/export:??0MatrixWrapper@@IAE@ABV0@@Z=??0ImageProcessingWrapper@@IAE@ABV0@@Z` both before and after.

No caller should notice anything, since the identifiers that change are used only to declare the aliases. The useful check is a comparison of the exported names from a build with each compiler family: fifteen aliases in the GCC and Clang branch, nine export options in the MSVC branch, all spelled as before. A host that copies or assigns one of the three classes would probably fail to link if a name were wrong, but the comparison finds a mistake more directly. The comment above the GCC macro should say why the suffix also appears in the identifier, because that is the one thing a reader could find odd.

@@ -10,37 +10,38 @@
 
 #if defined(_MSC_VER)
 
-#define SAME_MEMBER(Class, id, before, after) \
-    __pragma(comment(linker, "/export:" before Class after "=" before "ImageProcessingWrapper" after))
-#define SAME_MEMBERS(Class, length)                            \
-    SAME_MEMBER(#Class, copied, "??0", "@@IAE@ABV0@@Z")        \
-    SAME_MEMBER(#Class, assigned, "??4", "@@QAEAAV0@ABV0@@Z")  \
-    SAME_MEMBER(#Class, destroyed, "??1", "@@IAE@XZ")
+#define SAME_MEMBER(Class, before, after) \
+    __pragma(comment(linker, "/export:" before #Class after "=" before "ImageProcessingWrapper" after))
+#define SAME_MEMBERS(Class, length)                 \
+    SAME_MEMBER(Class, "??0", "@@IAE@ABV0@@Z")      \
+    SAME_MEMBER(Class, "??4", "@@QAEAAV0@ABV0@@Z")  \
+    SAME_MEMBER(Class, "??1", "@@IAE@XZ")
 
 #else
 
 #define TEXT_(word) #word
 #define TEXT(word) TEXT_(word)
-#define SAME_MEMBER(Class, id, length, after)                                                                  \
-    extern "C" ORVANE_API void orv_##Class##_##id() noexcept                                             \
-        __asm__(TEXT(__USER_LABEL_PREFIX__) "_ZN" length #Class after)                                         \
-        __attribute__((alias("_ZN22ImageProcessingWrapper" after)));
+// The mangled end of the name also tells the declarations apart; the symbol is the one that __asm__ gives.
+#define SAME_MEMBER(Class, length, after)                                   \
+    extern "C" ORVANE_API void orv_##Class##_##after() noexcept             \
+        __asm__(TEXT(__USER_LABEL_PREFIX__) "_ZN" #length #Class #after)    \
+        __attribute__((alias("_ZN22ImageProcessingWrapper" #after)));
 // A constructor and a destructor have a second name, for use by derived classes.
-#define SAME_MEMBERS(Class, length)                           \
-    SAME_MEMBER(Class, copied, length, "C1ERKS_")             \
-    SAME_MEMBER(Class, copied_as_base, length, "C2ERKS_")     \
-    SAME_MEMBER(Class, assigned, length, "aSERKS_")           \
-    SAME_MEMBER(Class, destroyed, length, "D1Ev")             \
-    SAME_MEMBER(Class, destroyed_as_base, length, "D2Ev")
+#define SAME_MEMBERS(Class, length)      \
+    SAME_MEMBER(Class, length, C1ERKS_)  \
+    SAME_MEMBER(Class, length, C2ERKS_)  \
+    SAME_MEMBER(Class, length, aSERKS_)  \
+    SAME_MEMBER(Class, length, D1Ev)     \
+    SAME_MEMBER(Class, length, D2Ev)
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wattribute-alias"  // the types of members cannot be written here
 #endif
 
 #endif
 
-SAME_MEMBERS(SignalProcessingWrapper, "23")
-SAME_MEMBERS(MatrixWrapper, "13")
-SAME_MEMBERS(MKLWrapper, "10")
+SAME_MEMBERS(SignalProcessingWrapper, 23)
+SAME_MEMBERS(MatrixWrapper, 13)
+SAME_MEMBERS(MKLWrapper, 10)
 
 #undef SAME_MEMBERS
 #undef SAME_MEMBER
